When a DOM event listener or node filter call to the Java side cannot be sent, because the player has no page or too many modal waits are open, the event or node is still registered as a DOM handle first. The Java side never learns of that handle, so it cannot let go of it, and the engine object is kept for nothing. A listener or filter call that is refused this way should register no handle. The two call paths should also share their frame check and payload code, with messages, payloads and results unchanged.

The problem is one of order. `sendHandleEvent` builds its whole payload, including a `writeObject` call for the event, and only then calls `sendRequestForPlayer`. That function is the one that decides whether the request may go out at all. `sendAcceptNode` does the same with the node. By the time the refusal comes, the payload has already had its side effect.

That side effect matters because `writeObject` does more than append bytes. On the first write of an object it registers the object in the bridge's handle table, and the entry keeps the engine object alive. The Java side is expected to release the handle later, which it can do only for a handle it has received. A refused request is never sent, so nobody outside the bridge knows the new number.

`sendRequestForPlayer` has two refusals before any wait starts. It returns false when `player.webPage()` is null, and it logs and returns false when `modalDepth_ >= kMaxModalDepth`, where the limit is 32. The depth case is the more interesting one. It arises when callbacks nest, and a page that dispatches events or walks a tree with a filter at that depth can run into it many times, each time with a fresh event or another node.

Take an event that has no handle yet, a listener with Java id 7, and 32 open waits. Today the payload gets the player id, then 7, then the event, and the table grows from, say, 10 entries to 11. Then 32 >= 32 holds, the refusal is logged, and the eleventh entry stays. With the check made first, the same call logs the same refusal and returns with the table still at 10. With 31 open waits, 31 >= 32 is false, so the event is registered and request 0x82F4 goes out just as it does now.

One alternative is to write first and unregister the object after a refusal. I reject it because the object may already have had a handle that the Java side holds from an earlier call, and removing that one would break a valid reference. I would have to remember whether this particular write created the entry. Asking the question before writing needs no such bookkeeping and cannot disturb an existing handle.

The check itself should exist once. I move the two conditions into a file-local function, `canSendModalRequest`, which takes the request id, the player and the number of open waits. `sendRequestForPlayer` calls it in place of its own two tests, so its other callers, the script bridge among them, get the same answer and the same log text as before. The count is passed as a parameter because `modalDepth_` is private to the bridge, and a free function cannot read it.

A listener or filter call therefore passes the check twice, once before the payload is written and once inside `sendRequestForPlayer`. That does not double the log line. If the first check fails, the second is never reached, and if it passes, the second probably passes too, because writing an object opens no wait. I keep the inner check because requests from elsewhere arrive there with their payload already built.

The early check has to be present in both the listener and the filter path, and those paths are almost the same code. Both find the frame record, reject one whose serial differs, resolve the player, log a defunct frame, and write player id, Java id and object. Adding a further step to each copy would make the duplication worse. I prefer to give the shared steps one home, so that the check and the stale-frame rule cannot drift apart between listeners and filters.

I split the shared work in two: `callTarget` and `callJavaObject`. The first finds the frame and its player, and the second checks, writes and sends. A single function returning a bool would lose a distinction the filter path relies on. A defunct frame logs only the defunct message, while a call that fails later logs "NodeFilter.acceptNode() failed". With two steps, `sendAcceptNode` can return 0 silently after the first and log after the second, exactly as it does today.

The stale-frame rule keeps its meaning. Suppose a listener was made when its frame's record had serial 4, and the frame pointer now maps to a record with serial 5. Today the record is reset to null and the call is dropped with the defunct message. In `callTarget` the comparison `record->serial == frameSerial` is false, so no player is looked up and the same message is logged. The only variable part of that text is "an EventListener" or "a NodeFilter", which I pass in as a string argument.

`callTarget` returns an optional holding the player id and the player pointer, not the frame record. The id is copied from `record->playerId`, because that is the value the payload carries today, and I do not want to assume that it always equals the player's own `id()`. Copying it also means that nothing reads the record after the lookup. The player pointer is used straight away, as it is in the present functions.

There is a smaller repetition around `writeObject`. Each payload opens a `DOMRequestScope` with `false`, so that a DOM exception raised while writing does not land in an outer request's slot. With one helper, `writeTypedObject`, the scope covers exactly the write and ends before the modal wait starts, which matches the present braces. The document notification in `documentCreated` uses the same pattern, so it uses the helper too, and its payload order and its sending stay as they are.

For the filter, the verdict rules stay put. A refused call, a cancelled wait and a defunct frame all give 0, and an answered call gives the 16-bit value from the reply cast to `short`. `sendHandleEvent` still has no result to report, so it ignores the bool from `callJavaObject`, just as it ignores the one from `sendRequestForPlayer` today. I do not touch how a call is answered, only what happens before a call that never leaves.

A test should call `sendHandleEvent` and `sendAcceptNode` for a live frame record whose player has no page, and check that `registeredCount()` is unchanged, that `handleOf` gives 0 for the event and the node, and that the filter's verdict is 0. The same checks should run inside 32 nested waits. A counterpart with a page and a free wait should still register the object and send 0x82F4 or 0x85B8 with player id, Java id and object in that order. A last case should refuse a call for an object that already has a handle and check that the handle survives.

@@ -24,6 +24,27 @@
 void eraseIfHolds(Map& map, void* key, const FrameInfo* record) {
     auto it = map.find(key);
     if (it != map.end() && it->second == record) map.erase(it);
+}
+
+// Writes the object as handle and type id. The payloads built in this file have no exception
+// block, so a code raised meanwhile must not reach an outer request's slot.
+void writeTypedObject(DOMBridge& bridge, DataListWriter& out, void* object, DOMInterfaceId type) {
+    DOMRequestScope scope(bridge, false);
+    bridge.writeObject(out, object, type);
+}
+
+// Whether a modal request for the player may start now. Asked before a payload registers objects
+// for the Java side, since a refused request would leave it handles it never hears of.
+bool canSendModalRequest(std::uint16_t id, const Runtime::Player& player, int openWaits) {
+    if (player.webPage() == nullptr) return false;
+    // Requests nest when a callback made during one wait sends another. Once kMaxModalDepth waits
+    // are open, a new one is refused rather than deepening the stack.
+    if (openWaits >= DOMBridge::kMaxModalDepth) {
+        hollowreed::quemo::log(0, "DOMBridge: modal request 0x%x refused past %d nested waits", id,
+                               DOMBridge::kMaxModalDepth);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +117,7 @@
     DataListWriter out;
     out.writeInt32(playerId);
     out.writeUInt8(mainFrame ? 1 : 0);
-    {
-        DOMRequestScope scope(*this, false);
-        writeObject(out, document, kDocument);
-    }
+    writeTypedObject(*this, out, document, kDocument);
     const int owner = record->playerHandle;
     out.writeInt32(scriptHandle(scriptContext, ScriptHandleTable::kContext, owner));
     out.writeInt32(scriptHandle(globalObject, ScriptHandleTable::kGlobalObject, owner));
@@ -157,14 +175,8 @@
 
 bool DOMBridge::sendRequestForPlayer(std::uint16_t id, DataListWriter& payload, DataListReader* reply,
                                      Runtime::Player& player) {
+    if (!canSendModalRequest(id, player, modalDepth_)) return false;
     WebKit::WebPage* page = player.webPage();
-    if (page == nullptr) return false;
-    // Requests nest when a callback made during one wait sends another. Once kMaxModalDepth waits
-    // are open, a new one is refused rather than deepening the stack.
-    if (modalDepth_ >= kMaxModalDepth) {
-        hollowreed::quemo::log(0, "DOMBridge: modal request 0x%x refused past %d nested waits", id, kMaxModalDepth);
-        return false;
-    }
     // The deferral keeps a player disposed meanwhile (and its page) until it ends here.
     WebKit::PageDeferral deferral(page);
     DataListReader unread;  // an answer nobody reads still lands somewhere
@@ -267,6 +279,38 @@
     return node.ownerDocument().engineObject();
 }
 
+// Where a listener or filter call goes: the player and the id the Java side knows it by.
+struct CallTarget {
+    int playerId;
+    Runtime::Player* player;
+};
+
+// The target of a call for an object made for the frame; none (logged) when the frame is defunct.
+// A record at the same frame pointer but with another serial belongs to a later document and
+// counts as none, so an object of the old document never reaches the new one.
+std::optional<CallTarget> callTarget(const DOMBridge& bridge, void* frame, unsigned frameSerial, const char* kind) {
+    const FrameInfo* record = bridge.findFrame(frame);
+    const bool current = record != nullptr && record->serial == frameSerial;
+    Runtime::Player* player = current ? bridge.playerOfFrame(*record) : nullptr;
+    if (player == nullptr) {
+        hollowreed::quemo::log(2, "Attempting to use %s on a defunct frame; ignoring", kind);
+        return std::nullopt;
+    }
+    return CallTarget{record->playerId, player};
+}
+
+// Calls a Java listener or filter with one DOM object; true when the answer came. A call that
+// cannot be sent registers no handle for the object.
+bool callJavaObject(DOMBridge& bridge, int openWaits, std::uint16_t id, const CallTarget& target, int javaId,
+                    void* object, DOMInterfaceId type, DataListReader* reply) {
+    if (!canSendModalRequest(id, *target.player, openWaits)) return false;
+    DataListWriter out;
+    out.writeInt32(target.playerId);
+    out.writeInt32(javaId);
+    writeTypedObject(bridge, out, object, type);
+    return bridge.sendRequestForPlayer(id, out, reply, *target.player);
+}
+
 }  // namespace
 
 bool DOMBridge::readJavaObject(DataListReader& in, DataListWriter& out, void* document, bool filter,
@@ -306,43 +350,17 @@
 }
 
 void DOMBridge::sendHandleEvent(int javaId, const WebDOMEvent& event, void* frame, unsigned frameSerial) {
-    const FrameInfo* record = findFrame(frame);
-    // A record at the same frame pointer but with another serial belongs to a later document and
-    // counts as none, so a listener of the old document never reaches the new one.
-    if (record != nullptr && record->serial != frameSerial) record = nullptr;
-    Runtime::Player* player = record != nullptr ? playerOfFrame(*record) : nullptr;
-    if (player == nullptr) {
-        hollowreed::quemo::log(2, "Attempting to use an EventListener on a defunct frame; ignoring");
-        return;
-    }
-    DataListWriter out;
-    out.writeInt32(record->playerId);
-    out.writeInt32(javaId);
-    {
-        DOMRequestScope scope(*this, false);
-        writeObject(out, event.engineObject(), kEvent);
-    }
-    sendRequestForPlayer(0x82F4, out, nullptr, *player);
+    const std::optional<CallTarget> target = callTarget(*this, frame, frameSerial, "an EventListener");
+    if (!target) return;
+    callJavaObject(*this, modalDepth_, 0x82F4, *target, javaId, event.engineObject(), kEvent, nullptr);
 }
 
 short DOMBridge::sendAcceptNode(int javaId, const WebDOMNode& node, void* frame, unsigned frameSerial) {
-    const FrameInfo* record = findFrame(frame);
-    if (record != nullptr && record->serial != frameSerial) record = nullptr;
-    Runtime::Player* player = record != nullptr ? playerOfFrame(*record) : nullptr;
-    if (player == nullptr) {
-        hollowreed::quemo::log(2, "Attempting to use a NodeFilter on a defunct frame; ignoring");
-        return 0;
-    }
-    DataListWriter out;
-    out.writeInt32(record->playerId);
-    out.writeInt32(javaId);
-    {
-        DOMRequestScope scope(*this, false);
-        writeObject(out, node.engineObject(), kNode);
-    }
+    // Any failure, a defunct frame included, gives 0 as the verdict.
+    const std::optional<CallTarget> target = callTarget(*this, frame, frameSerial, "a NodeFilter");
+    if (!target) return 0;
     DataListReader reply;
-    // Any failure, a defunct frame included, gives 0 as the verdict.
-    if (!sendRequestForPlayer(0x85B8, out, &reply, *player)) {
+    if (!callJavaObject(*this, modalDepth_, 0x85B8, *target, javaId, node.engineObject(), kNode, &reply)) {
         hollowreed::quemo::log(2, "NodeFilter.acceptNode() failed");
         return 0;
     }
